The render tests compare pictures closely but check little of the JSON description that is written next to each picture. Only a few sizes, some roles and one message id are checked. At scale 2 a comment says the click targets double as well, yet only the picture's width and height are tested. Anything that clicks by the description would miss its buttons without a test failing. Please have the tests hold the descriptions to their pictures: size, mode, reachable buttons on the one-message panel, targets at scale 2, and identical output on a repeated run.

The renderer produces two files for a fixture: a PNG and a JSON description with a mode, a size and a list of click targets. The picture is well guarded, because `comparePngs` compares every fixture with its golden image. The description is not. The golden loop never opens it, so a fixture whose description is missing or malformed still passes there as long as its picture matches.

The sizes test does read descriptions, but it compares the two numbers in `size` with constants and never with the PNG. If the renderer described 540 by 317 points for `expanded-1` and drew a picture of another size, those constants would still match. The golden comparison would catch a wrong picture, but no check ties the two files to each other. The mode is checked for `expanded-1` only.

The targets have the same weakness. The present loop looks at `authorize` alone and asks that its `messageID` is not empty. A `reject` target without a message id passes, although rejecting also acts on one particular message. The rectangles are not read at all, so a button described with zero width or outside the panel passes too.

The clearest gap is at scale 2. The comment there says "Twice the pixels at scale 2, and the targets with them", but the code below it checks only that `collapsed-idle` is 664 by 64 pixels. The statement about the targets has no check behind it. If the renderer forgot to scale them, a button would be drawn at one place and described at half that distance from the origin, and the test would still be green.

I considered storing golden copies of the descriptions beside the golden images and comparing text. That would catch more, but it would pin every coordinate, need an additional set of files to maintain, and fail on harmless layout changes. Relations between the two outputs are a better fit: the picture has the described size, the buttons lie in the panel, and scale 2 doubles the rectangles. These hold whatever the exact layout is.

Two small readers carry most of this. `describedSize` returns the width and height from a description, and it also serves the existing `size` lambda. `targetRect` turns a target's four numbers into the program's own `Rect`, whose `isEmpty`, `maxX` and `maxY` are what the checks need. The documented form of the state JSON gives `rect` as x, y, width and height in that order.

The comparison between points and pixels needs care because `collapsed-macbook` is 37.3 points high. `renderToImage` is documented to multiply points by the scale and round up, and the render command very probably goes through it. So `expectPixels` applies `std::ceil` after the multiplication. At scale 1, 332 by 37.3 points must give 332 by 38 pixels. At scale 2, 74.6 becomes 75, whereas doubling the already rounded 38 would give 76. That makes this fixture worth rendering at both scales.

For the mode I use the fixture names themselves. Each of the six names in the sizes test begins with `collapsed` or `expanded`, followed by a hyphen, so the text before the first hyphen is the expected mode. `expanded-1` already shows that the description writes the mode as the plain word, and the other mode is called `collapsed` in the same enumeration.

On `expanded-1` I check four roles: `authorize`, `reject`, `settings` and `quit`. The first two sit on a card and must name a message. The other two are the panel's own buttons, and `ClickTarget` documents an empty `messageID` for those. All four must have an area and lie between the origin and the described size, which is 540 by 317. I leave other roles out of this loop, because nothing here tells me what shape their rectangles take. The existing assertion just above already makes sure that all four roles are present, so the loop cannot pass by finding none of them.

As an example, take a `reject` target with no `messageID` and the rectangle 500, 280, 60, 24. Under the present loop it is skipped, because its role is not `authorize`, and the test passes. Under the new loop the empty id fails, and so does the right edge, since 560 is greater than 540. The trace prints the whole target, so the failure shows which button is wrong.

The scale check deserves a test of its own. Today it sits at the end of a test whose name speaks of repeated bytes and refused arguments, so a scaling failure is reported under a misleading title. I move it out, keep the 664 and 64 assertions, and render three fixtures once plainly and once at scale 2. Each target must keep its role and its position in the list, and its four numbers must double. A target at 400, 200, 80, 24 must then be described at 800, 400, 160, 48, while an unscaled description would fail on every number that is not close to zero.

I compare the rectangles within 0.01 instead of exactly. A hundredth of a pixel cannot change what a click hits, and it leaves room for decimal text in the JSON. A collapsed fixture may have few targets or none, so I also count the comparisons and require at least four, which the four known roles of `expanded-1` supply. Without that count, empty lists on both sides would satisfy the loop.

I do not assert what the description's own `size` is at scale 2. The comment speaks of pixels and targets, and nothing I rely on says whether that field stays in points. The new test therefore takes the points from the plain run and multiplies them itself. Whether the field should follow the scale is a separate question that would have to be checked in the renderer first.

Finally, the repeatability test compares the PNG bytes of `expanded-3` from two runs. The description should be just as repeatable, since a fixture is drawn at one fixed moment and the documented keys contain no output path, so I compare its text in the same place. In the golden loop I only ask that each description is valid JSON. Some fixtures may be stills of other windows with a state of their own, so demanding overlay fields from every one of them would assume too much.

@@ -1,11 +1,14 @@
 // The overlay's fixtures drawn by the real glimmet binary and compared, pixel by pixel, with the
 // golden images in tests/ui/golden (made by scripts/update-goldens.sh and reviewed as images).
+// The JSON description beside an image is checked against that image: size, targets and scale.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "base/json_values.hpp"
 #include "support/child_process.hpp"
@@ -13,6 +16,7 @@
 #include "ui/cairo/image_comparison.hpp"
 #include "ui/cairo/image_surface.hpp"
 #include "ui/render_fixtures.hpp"
+#include "ui/view/geometry.hpp"
 
 namespace glimmet {
 namespace {
@@ -29,6 +33,8 @@
 // At most 0.2% of pixels may exceed the channel tolerance. For a 332 by 32 image that is 21 of
 // 10624 pixels.
 constexpr double kMaxDifferingFraction = 0.002;
+// Target rectangles are compared within a hundredth of a pixel, which changes no click.
+constexpr double kTargetTolerance = 0.01;
 
 // Runs "glimmet render" with only PATH in its environment and waits up to 60 seconds. A timeout
 // records a failure, but the child is still returned so its exit code and output can be checked.
@@ -45,6 +51,26 @@
   return Json::parse(readText(path));
 }
 
+// The width and height that a description gives.
+std::pair<double, double> describedSize(const Json& description) {
+  return {description["size"][0].get<double>(), description["size"][1].get<double>()};
+}
+
+// A target's rectangle, written as [x, y, width, height].
+Rect targetRect(const Json& target) {
+  const Json& rect = target["rect"];
+  return {rect[0].get<double>(), rect[1].get<double>(), rect[2].get<double>(),
+          rect[3].get<double>()};
+}
+
+// Checks that the PNG at `path` measures `points` times `scale` pixels, each side rounded up.
+void expectPixels(const std::string& path, const std::pair<double, double>& points, double scale) {
+  const auto image = readPng(path);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image.value().width(), static_cast<int>(std::ceil(points.first * scale)));
+  EXPECT_EQ(image.value().height(), static_cast<int>(std::ceil(points.second * scale)));
+}
+
 // A set ignores both the order and any repeats of target roles.
 std::set<std::string> roles(const Json& description) {
   std::set<std::string> result;
@@ -67,6 +93,8 @@
   }
   for (const auto& name : names) {
     SCOPED_TRACE(name);
+    // The description beside the image must be there and be valid JSON.
+    EXPECT_TRUE(Json::accept(readText(out.path() + "/" + name + ".json")));
     // Next to the build's binaries, where a failing run leaves it for review.
     const std::string diff = std::filesystem::path(GLIMMET_BINARY).parent_path().string() +
                              "/render-diff-" + name + ".png";
@@ -84,8 +112,7 @@
                        "collapsed-macbook", "expanded-empty", "expanded-1", "expanded-3"});
   ASSERT_EQ(child.exitCode(), 0) << child.output();
   const auto size = [&](const std::string& name) {
-    const Json description = describe(out.path() + "/" + name + ".json");
-    return std::pair{description["size"][0].get<double>(), description["size"][1].get<double>()};
+    return describedSize(describe(out.path() + "/" + name + ".json"));
   };
   EXPECT_EQ(size("collapsed-idle"), (std::pair{332.0, 32.0}));
   EXPECT_EQ(size("collapsed-macbook").first, 332.0);
@@ -94,17 +121,35 @@
   EXPECT_EQ(size("expanded-empty"), (std::pair{540.0, 260.0}));
   EXPECT_EQ(size("expanded-1"), (std::pair{540.0, 317.0}));
   EXPECT_EQ(size("expanded-3"), (std::pair{540.0, 501.0}));
+  // Each PNG is as large as its description says, and the mode is the first word of the name.
+  for (const std::string name : {"collapsed-idle", "collapsed-approval", "collapsed-macbook",
+                                 "expanded-empty", "expanded-1", "expanded-3"}) {
+    SCOPED_TRACE(name);
+    const Json description = describe(out.path() + "/" + name + ".json");
+    EXPECT_EQ(description["mode"].get<std::string>(), name.substr(0, name.find('-')));
+    expectPixels(out.path() + "/" + name + ".png", describedSize(description), 1);
+  }
 
   const Json one = describe(out.path() + "/expanded-1.json");
   EXPECT_EQ(one["mode"], "expanded");
   const auto oneRoles = roles(one);
   for (const char* role : {"authorize", "reject", "settings", "quit"})
     EXPECT_TRUE(oneRoles.count(role)) << role << " in " << one.dump();
-  // Every authorize target must name the message it acts on.
+  // A card's buttons must name the message they act on, and the panel's own buttons name none.
+  // Each of these buttons has an area and lies inside the panel, where a click can reach it.
+  const auto panel = describedSize(one);
   for (const auto& target : one["targets"]) {
-    if (target["role"] == "authorize") {
-      EXPECT_FALSE(target.value("messageID", "").empty());
-    }
+    const auto role = target["role"].get<std::string>();
+    const bool onCard = role == "authorize" || role == "reject";
+    if (!onCard && role != "settings" && role != "quit") continue;
+    SCOPED_TRACE(target.dump());
+    EXPECT_EQ(target.value("messageID", "").empty(), !onCard);
+    const Rect rect = targetRect(target);
+    EXPECT_FALSE(rect.isEmpty());
+    EXPECT_GE(rect.minX(), 0.0);
+    EXPECT_GE(rect.minY(), 0.0);
+    EXPECT_LE(rect.maxX(), panel.first);
+    EXPECT_LE(rect.maxY(), panel.second);
   }
 
   // The approval badge is drawn in amber (245, 179, 1), translucent over black.
@@ -130,9 +175,11 @@
   TempDir first, second;
   ASSERT_EQ(render({"--out", first.path(), "expanded-3"}).exitCode(), 0);
   ASSERT_EQ(render({"--out", second.path(), "expanded-3"}).exitCode(), 0);
-  // Rendering must be deterministic: two runs produce byte-identical PNG files.
+  // Rendering must be deterministic: two runs produce byte-identical PNG files and descriptions.
   EXPECT_EQ(readText(first.path() + "/expanded-3.png"),
             readText(second.path() + "/expanded-3.png"));
+  EXPECT_EQ(readText(first.path() + "/expanded-3.json"),
+            readText(second.path() + "/expanded-3.json"));
 
   auto listed = render({"--list"});
   EXPECT_EQ(listed.exitCode(), 0);
@@ -141,11 +188,41 @@
   EXPECT_EQ(render({"--out", first.path(), "no-such-fixture"}).exitCode(), 1);
   EXPECT_EQ(render({"--out", first.path(), "--scale", "0"}).exitCode(), 1);
   EXPECT_EQ(render({"--bogus"}).exitCode(), 2);
-
-  // Twice the pixels at scale 2, and the targets with them.
-  ASSERT_EQ(render({"--out", second.path(), "--scale", "2", "collapsed-idle"}).exitCode(), 0);
-  auto image = readPng(second.path() + "/collapsed-idle.png");
-  ASSERT_TRUE(image);
+}
+
+// Twice the pixels at scale 2, and the targets with them.
+TEST(RenderGolden, ScaleTwoDoublesTheImageAndItsTargets) {
+  TempDir plain, doubled;
+  auto child =
+      render({"--out", plain.path(), "collapsed-idle", "collapsed-macbook", "expanded-1"});
+  ASSERT_EQ(child.exitCode(), 0) << child.output();
+  child = render({"--out", doubled.path(), "--scale", "2", "collapsed-idle", "collapsed-macbook",
+                  "expanded-1"});
+  ASSERT_EQ(child.exitCode(), 0) << child.output();
+
+  size_t compared = 0;
+  for (const std::string name : {"collapsed-idle", "collapsed-macbook", "expanded-1"}) {
+    SCOPED_TRACE(name);
+    const Json once = describe(plain.path() + "/" + name + ".json");
+    const Json twice = describe(doubled.path() + "/" + name + ".json");
+    // Points are doubled before they are rounded up: 37.3 points make 75 pixels, not 76.
+    expectPixels(doubled.path() + "/" + name + ".png", describedSize(once), 2);
+    ASSERT_EQ(twice["targets"].size(), once["targets"].size());
+    for (size_t i = 0; i < once["targets"].size(); ++i, ++compared) {
+      EXPECT_EQ(twice["targets"][i]["role"], once["targets"][i]["role"]);
+      const Rect from = targetRect(once["targets"][i]);
+      const Rect to = targetRect(twice["targets"][i]);
+      EXPECT_NEAR(to.x, 2 * from.x, kTargetTolerance);
+      EXPECT_NEAR(to.y, 2 * from.y, kTargetTolerance);
+      EXPECT_NEAR(to.width, 2 * from.width, kTargetTolerance);
+      EXPECT_NEAR(to.height, 2 * from.height, kTargetTolerance);
+    }
+  }
+  // At least authorize, reject, settings and quit of expanded-1 must have been compared.
+  EXPECT_GE(compared, 4u);
+
+  auto image = readPng(doubled.path() + "/collapsed-idle.png");
+  ASSERT_TRUE(image) << image.error();
   // The collapsed-idle size of 332 by 32 doubles to 664 by 64 at scale 2.
   EXPECT_EQ(image.value().width(), 664);
   EXPECT_EQ(image.value().height(), 64);
